When the system refuses to start a worker thread, constructing Vorauspruefung fails with an exception, although the pre-check only saves time and the calling thread could do the work. Construction should succeed with whatever threads do start, even none, and the findings should stay the same.

The constructor calls threads.emplace_back once for each value of f from 1 to faeden - 1, and nothing around that call handles a failure. std::jthread throws std::system_error when the system has no thread to give, for instance under a process limit. The exception then leaves the constructor, so a shortage of threads ends a check that needs no additional thread to be correct. The threads already started are joined while the members are destroyed. Since the destructor body does not run for an object that was never fully built, nothing tells them to stop early, so they probably work through the remaining blocks for a result that nobody can use.

I catch std::system_error around the single emplace_back and leave the loop. Trying again for the remaining values of f would most likely meet the same shortage. Workers that did start keep their blocks, and the calling thread already takes whatever is left in vollende. Catching the exception in the caller instead would discard those workers and repeat the handling wherever an object is built. I catch only std::system_error, because running out of memory is a different fault and should still propagate.

If no worker starts although faeden is above 1, the object holds the block size and the lists meant for several threads. The result would still be right, but the calling thread would check 4096 records at a time, long after they have left the fastest cache. I therefore switch block, anzahlBloecke, listen and fehlerfrei to the setup for one thread. This is safe only while threads is empty, because a running worker reads these members; the condition ensures that.

With faeden = 4 and the third start refused, the constructor throws today; afterwards it finishes with two workers. With faeden = 2, 16386 records and the only start refused, it also throws today; afterwards block is 8, anzahlBloecke is 2049 and there is one list. When every start succeeds, neither new branch is taken. A test would have to make thread creation fail, for example through a process limit, and compare the findings with those for faeden = 1. The opening comment also has to say that its remark about exceptions concerns the check itself.

@@ -3,9 +3,12 @@
  * that claim blocks of records through one atomic counter or, without threads, on the calling
  * thread as the walk reports progress. Findings go to one list per block, numbered by record.
  * vollende finishes what is left, joins the threads and appends the lists in block order. An
- * unnamed record or any exception makes the whole result unusable.
+ * unnamed record or any exception during the check makes the whole result unusable; a thread that
+ * cannot be started does not, its share falls to the others and the calling thread.
  */
 #include "driver/Vorauspruefung.h"
+
+#include <system_error>
 
 #include "config/Vesk_Satzart.h"
 #include "config/Vesk_TechnischePlausi.h"
@@ -41,7 +44,18 @@
       namenBeimSchritthalten(satzArten_) {
   threads.reserve(faeden - 1);
   for (unsigned f = 1; f < faeden; ++f) {
-    threads.emplace_back([this] { arbeite(); });
+    try {
+      threads.emplace_back([this] { arbeite(); });
+    } catch (const std::system_error&) {  // no further thread to be had: go on with those started
+      break;
+    }
+  }
+  if (faeden > 1 && threads.empty()) {
+    // Not one thread started, so nothing reads these members yet: set up as for one thread.
+    block = BLOCK_OHNE_FAEDEN;
+    anzahlBloecke = (anzahlSaetze + block - 1) / block;
+    listen.resize(1);
+    fehlerfrei.assign(listen.size(), 1);
   }
 }
 
